When several number fields are empty or hold no number, the write check reports just the first one. The operator corrects it, tries again and is refused for the next, once per field. The refusal should cover the bad fields among those the check reads: after the first field, which is reported as today, name up to five more with the text each holds, and give a count of any beyond that. It should remain one fatal finding on the first bad field's channel, and a refusal over a single bad field should read exactly as it does now.

RunWriteChecks goes through CheckedFields, parses each field's text with ParseWholeNumber, and returns at the first text that does not parse. That return carries one fatal Check::NotANumber finding, whose text is string 93 filled with the field's name and its content. The comment in the loop says it directly: later fields are not examined. Refusing is right, because such a field would otherwise go to the unit as 0, but the operator learns about one field per attempt.

Take InputMaxA empty and InputMinA holding "12,5", which ParseWholeNumber does not accept because the decimal point is ".". Today the finding names InputMaxA with an empty text and says nothing about InputMinA. The operator fills in the first field, starts the write again, and is refused a second time for the comma. The first pass could have reported both, since the texts of both fields are already in hand at that point.

I want to keep one finding and extend its text, instead of pushing one finding per bad field. A fatal finding ends the write, so a caller probably stops at the first fatal one it meets, and further fatal findings might never reach the operator. A single finding also keeps the contract that the check ends with one fatal entry. The header promises that the text names the field, and that stays true when more names follow it.

The form of the addition can follow the file's own habit. RunWriteChecks already describes range and trip problems with parenthesised additions such as " (Delay)", so each further field becomes its FieldName, a colon and its quoted text inside parentheses. With the example above, the message starts exactly as today and then continues with the name of InputMinA followed by : "12,5" in parentheses. The quotes matter for an emptied field, which shows as a visible "" instead of a name with nothing after it. The additions contain no line break of their own, which is safer if a caller puts the message in a log or a record. They also need no new translated string, because FieldName already takes its words from the string table or from fixed literals such as " max" and "Aux".

The list needs a limit. A unit with a physical scale adds eight more fields to those of both channels, so an editor that has been cleared could produce a very long message. I set kFurtherNamed to 5, which gives six named fields together with the first, and the remainder becomes a count. With eight bad fields the message names the first one, then five more, and ends with " (+2)". With exactly six it names all of them and shows no count. Five is a judgement about what stays readable in one message, and the constant makes it easy to change.

The additions are concatenated after the arg call has filled string 93, not passed through it. This keeps the first field's name and text in the places the translated string gives them. It also means that a percent sign typed into one of the further fields is never treated as a placeholder.

The finding has one channel member, but the bad fields can belong to different channels. I keep the channel of the first bad field, so whatever a caller does with that value today still works. The rule for it sits inline in the loop: Index % 2 up to TripLowB, (k / 2) % 2 for physical fields, and -1 for fields such as TripDelay. Once the loop goes away, that rule reads better as a small function, ChannelOf, and its results do not change.

BadFields filters CheckedFields and keeps its order, so the first entry is the same field that ends the check now. Fields that CheckedFields leaves out remain outside the message. For example, channel B's input fields are not checked where B repeats A, and an odd text there must not start to block a write. All checked texts are now parsed even after a bad one turns up, but there are at most 27 fields, so the cost does not matter. When every text parses, the vector is empty and control goes on to the range checks as before.

Two comments become false and have to change with the code. The file comment says the first field that holds no number ends the check, and the comment on CheckedFields speaks of the first bad one only. Both should describe the wider message, including the limit on named fields.

A test should pin a single bad field first: one finding, id 93, fatal, with a text identical to the filled string and nothing after it. Next come two bad fields on different channels, checking that the channel is the first field's and that the second field's name and text appear. Six and seven bad fields cover the limit, with no count for six and " (+1)" for seven. A last case should put a bad text in channel B's input with the doubler set and expect no NotANumber finding. Existing tests that break several fields at once and compare the whole text would need a look, though comparisons on the id or the number of findings are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks a record and the editor's field texts before they are written to a unit, and collects
- * findings. A thermocouple pairing conflict, or the first field that holds no number, ends the
- * check with a single fatal finding. Otherwise the input range, output range, offset and trip
+ * findings. A thermocouple pairing conflict, or fields that hold no number, end the check with a
+ * single fatal finding. For such fields it names the first six and counts the rest. Otherwise
+ * the input range, output range, offset and trip
  * checks add non-fatal findings for each channel. The result also reports whether channel B's
  * input repeats A and whether the "Freq" row is widened. WidenFrequencyRow applies that widening
  * to the tables in place.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kNotANumber = 93;
+// How many bad fields the not-a-number message names after the first; the rest are counted.
+constexpr size_t kFurtherNamed = 5;
 
 QString ChannelPrefix(const AppState& s, int c) {
   return Tr(s, 72) + (c == 0 ? QStringLiteral(" A: ") : QStringLiteral(" B: "));
@@ -65,7 +68,7 @@
   }
 }
 
-// The fields the check reads, in the order it names the first bad one.
+// The fields the check reads, in the order it names the bad ones.
 std::vector<Field> CheckedFields(const AppState& s, const ConfigRecord& r, int last) {
   const CellLayout L = CellLayoutFor(s.identity);
   // Where B repeats A (doubler, variant 0 or 7), channel B's input fields are not checked.
@@ -87,6 +90,35 @@
   return out;
 }
 
+const QString& TextOf(const FieldTexts& texts, Field f) { return texts[static_cast<size_t>(Index(f))]; }
+
+// Fields up to TripLowB take Index % 2 as channel, and physical fields take (k / 2) % 2. Other
+// fields, such as TripDelay, get -1.
+int ChannelOf(Field f) {
+  if (f <= Field::TripLowB) return Index(f) % 2;
+  const int k = Index(f) - Index(Field::PhysicalMaxA);
+  return k >= 0 ? (k / 2) % 2 : -1;
+}
+
+// The checked fields whose text is no number, in the order of CheckedFields.
+std::vector<Field> BadFields(const AppState& s, const ConfigRecord& r, int last, const FieldTexts& texts) {
+  std::vector<Field> bad;
+  for (Field f : CheckedFields(s, r, last))
+    if (!ParseWholeNumber(TextOf(texts, f))) bad.push_back(f);
+  return bad;
+}
+
+// The bad fields after the first, each as " (name: "text")", then " (+2)" for two more not named.
+// Empty when there is only one.
+QString FurtherFields(const AppState& s, const std::vector<Field>& bad, const FieldTexts& texts) {
+  QString add;
+  const size_t named = std::min(bad.size(), 1 + kFurtherNamed);
+  for (size_t i = 1; i < named; ++i)
+    add += " (" + FieldName(s, bad[i]) + ": \"" + TextOf(texts, bad[i]) + "\")";
+  if (bad.size() > named) add += " (+" + QString::number(bad.size() - named) + ")";
+  return add;
+}
+
 InputRange Widened(InputRange row) {
   row.lower = 0.1;
   row.upper = 20000;
@@ -121,16 +153,12 @@
   }
 
   const int last = std::clamp<int>(s.channelSelector, 0, 1);
-  // A field emptied or holding no number would go to the unit as 0.
-  for (Field f : CheckedFields(s, r, last)) {
-    const QString& text = texts[static_cast<size_t>(Index(f))];
-    // The first field that fails to parse ends the check. Later fields are not examined.
-    if (ParseWholeNumber(text)) continue;
-    const int k = Index(f) - Index(Field::PhysicalMaxA);
-    // Fields up to TripLowB take Index % 2 as channel, and physical fields take (k/2)%2. Other
-    // fields, such as TripDelay, get -1.
-    const int channel = f <= Field::TripLowB ? Index(f) % 2 : k >= 0 ? (k / 2) % 2 : -1;
-    find(Check::NotANumber, channel, kNotANumber, true, Tr(s, kNotANumber).arg(FieldName(s, f), text));
+  // A field emptied or holding no number would go to the unit as 0. One finding covers all such
+  // fields, on the channel of the first.
+  if (const std::vector<Field> bad = BadFields(s, r, last, texts); !bad.empty()) {
+    const Field first = bad.front();
+    const QString message = Tr(s, kNotANumber).arg(FieldName(s, first), TextOf(texts, first));
+    find(Check::NotANumber, ChannelOf(first), kNotANumber, true, message + FurtherFields(s, bad, texts));
     return out;
   }
 
